The Process! window test says in a comment that the input file is untouched and that the window stays ready for another run. However, it only checks that the Process! button is still enabled. A conversion that altered the input, or a second run that did nothing or wrote a different file, would go unnoticed.

Please make the test prove both claims. The input must hold the same bytes after each run. A second run in the same window, with unchanged settings, must report completion like the first and write the same file again. The existing checks must stay.

The comment near the end of the test makes two claims: the input file is untouched, and the window stays ready for another run. The only check that follows it before the program exits is EXPECT_TRUE(q.Enabled("cmdProcess")). The first claim has no check at all. The second is checked only through the button's enabled state, which says nothing about what a further click does.

The missing input check matters more than it first appears, because of the order of the statements. The test computes expected by calling EngineConversion(raw, ...) after the window has finished. If the window changed raw during its run, the engine would read the changed file as well. The comparison of written with expected does not reliably reveal such damage, since both the test and the engine trust the same file.

To close this, I keep the bytes of raw in source right after WriteRawPcmFile creates the file, before the program starts. I also assert that source is not empty, because a failed read returns an empty vector, and two empty vectors would compare equal. The first comparison belongs directly after the first run and before EngineConversion, so that a difference points at the window and not at the reference conversion. A second comparison follows the second run, because that run reads the input again.

For the second claim I want a real second run. Everything needed for one already stands in the test body: post the click, poll for up to 60000 ms until a dialog with the control 0xFFFF appears, note whether the progress box has gone, take the box with NextBox, and check its caption and text. Copying that block would leave two polling loops to keep in step. Moving it into one local function, ProcessToCompletion, gives both runs the same checks, including the one that the progress box has gone before the completion box appears.

That function returns a bool instead of using ASSERT_TRUE internally. A fatal assertion in a helper only leaves the helper, and the test would carry on without a finished conversion. With a return value, the caller can write ASSERT_TRUE(ProcessToCompletion(q)) and stop, exactly where the present code stops when the wait or NextBox fails. The caption, text and progress checks remain EXPECT checks, as they are now, so a wrong text still lets the file comparison run. The labels "first run" and "second run" on the assertions tell which run failed to finish.

The second run needs some care with the output file. If the first out.ss2 stayed in place, a second run that showed the completion box without writing anything would still leave a correct file behind, and the comparison would pass. So I remove the file with std::filesystem::remove before the second click and assert that it returned true, which also confirms that there was a file to remove. This calls for the filesystem header. An alternative would be to choose a new output path through the Save As dialog, but that would test a changed setting, while the claim is about simply pressing the button again.

Take a program that increments the first input byte while converting, so that 0x12 becomes 0x13. Under the present lines, EngineConversion reads 0x13 just as a later reader would, the untouched claim is never compared with anything, and the test has no check aimed at the fault. Under the new lines, source still begins with 0x12, the bytes read back begin with 0x13, and the first input comparison fails before the engine is involved.

Now take a window that leaves cmdProcess enabled but ignores a second click. Today the enabled check passes and the test goes on to Exit. With the change, the poll finds no completion box within 60000 ms, ProcessToCompletion returns false, and the assertion labelled "second run" fails. If the window instead reported completion without writing, reading the removed file would give zero bytes, and both the size check and the content check against expected would fail.

The same expected vector serves both runs, because neither the input nor the settings change between them. The engine's writer is documented to delete any file at the output path and create it afresh, and the output descriptor's dataSize counts the bytes written. A second run is therefore a useful place to catch state carried over from the first. I expect the window to start each run cleanly, but its handler is the part I would look at first if the second comparison ever failed. NextBox answers the first box with OK, and answering probably waits until that box is gone, so the second poll should not pick up the old one.

The comment at the top of the file describes only a single conversion, so it should also mention the repeated run and the unchanged input. The comment before the enabled check changes too, because it should now explain the second run and why the first file is removed. The enabled check itself stays ahead of the second click, where it also serves as that run's precondition. The comparison of the first output with the engine's file and the exit at the end keep their present form.

@@ -1,7 +1,10 @@
 // Process! in the real window writes the same file as the engine's conversion does from the same
-// input and settings, and reports completion after its progress box has gone.
+// input and settings, and reports completion after its progress box has gone. A second run in the
+// same window does it all again, and the input file stays as it was.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "quavern/engine/convert_file.h"
 #include "quavern/engine/field_rules.h"
@@ -42,11 +45,35 @@
     return false;
 }
 
+// Clicks Process!, waits for the box that ends the run, answers it and checks that it reports
+// completion with the progress box already gone. False when no such box came.
+bool ProcessToCompletion(QuavernProcess& q) {
+    testsupport::PostClick(q["cmdProcess"]);
+    bool progressGone = false;
+    const bool ended = WaitUntil([&] {
+        for (HWND w : testsupport::TopWindows(q.ProcessId(), "#32770")) {
+            if (GetDlgItem(w, 0xFFFF) != nullptr) {
+                progressGone = !ProgressBoxShown(q.ProcessId());
+                return true;
+            }
+        }
+        return false;
+    }, 60000);
+    Box box;
+    if (!ended || !q.NextBox(box)) return false;
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.text, "File conversion complete!");
+    EXPECT_TRUE(progressGone);
+    return true;
+}
+
 TEST(QuavernProcessCommand, WritesWhatTheEngineWritesAndReportsCompletion) {
     ResetQuavernSettings();
     TempDir dir, reference;
     const std::string raw = dir.File("sound.raw"), out = dir.File("out.ss2");
     WriteRawPcmFile(raw);
+    const std::vector<uint8_t> source = quavern::test::ReadBytes(raw);
+    ASSERT_FALSE(source.empty());
 
     QuavernProcess q;
     ASSERT_TRUE(q.Start());
@@ -58,22 +85,9 @@
     ASSERT_TRUE(q.SaveThroughDialog(out));
     ASSERT_TRUE(WaitUntil([&] { return q.Enabled("cmdProcess"); }));
 
-    testsupport::PostClick(q["cmdProcess"]);
-    Box box;
-    bool progressGone = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND w : testsupport::TopWindows(q.ProcessId(), "#32770")) {
-            if (GetDlgItem(w, 0xFFFF) != nullptr) {
-                progressGone = !ProgressBoxShown(q.ProcessId());
-                return true;
-            }
-        }
-        return false;
-    }, 60000));
-    ASSERT_TRUE(q.NextBox(box));
-    EXPECT_EQ(box.caption, "");
-    EXPECT_EQ(box.text, "File conversion complete!");
-    EXPECT_TRUE(progressGone);
+    ASSERT_TRUE(ProcessToCompletion(q)) << "first run";
+    // Checked before the engine reads the same input for the expected file.
+    EXPECT_TRUE(quavern::test::ReadBytes(raw) == source);
 
     const std::vector<uint8_t> written = quavern::test::ReadBytes(out);
     const std::vector<uint8_t> expected = EngineConversion(raw, reference.File("out.ss2"));
@@ -82,8 +96,16 @@
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
 
-    // The input file is untouched and the window stays ready for another run.
+    // The window stays ready for another run, which writes the same file again. The first file is
+    // removed so that it cannot pass for the second.
     EXPECT_TRUE(q.Enabled("cmdProcess"));
+    ASSERT_TRUE(std::filesystem::remove(out));
+    ASSERT_TRUE(ProcessToCompletion(q)) << "second run";
+    const std::vector<uint8_t> rewritten = quavern::test::ReadBytes(out);
+    EXPECT_EQ(rewritten.size(), expected.size());
+    EXPECT_TRUE(rewritten == expected);
+    EXPECT_TRUE(quavern::test::ReadBytes(raw) == source);
+
     DWORD code = 99;
     ASSERT_TRUE(q.Exit(&code));
     EXPECT_EQ(code, 0u);
